A settings file that has the sound off, or pausing on focus loss on, cannot be overruled from the command line. `--mute` and `--pause-on-focus-loss` only turn their settings on, while `--window` has `--fullscreen` as its opposite. A player who wants sound for one run has to edit the file or change the setting in play, which is then kept. Please accept `--sound` and `--no-pause-on-focus-loss` as the opposites, for that run only. The usage should list both and say that an option takes precedence over the saved setting. The existing options must keep their meaning.

The command line is meant to override the settings file for one run, but for two of the on/off settings it does so in one direction only. The windowed setting has two options: `--window` stores true in `o.windowed` and `--fullscreen` stores false. `--mute` can only store true in `o.muted`, and `--pause-on-focus-loss` can only store true in `o.pauseOnFocusLoss`. No flag stores false in either of those two fields.

This matters because of how the two sources are combined. `ApplyOptions` takes `options.muted.value_or(fromFile.muted)`, so an empty field means that the file decides. With muted on in the file, the result is muted whether the player passes `--mute` or leaves it out. For a single run with sound, the player has to edit the file or press M in play, and the usage text says that what is changed in play is kept.

The data types already support the missing direction. In `GameOptions` the three on/off fields are `std::optional<bool>`, so "not named", "named true" and "named false" are three distinct states. `value_or` falls back only when the optional is empty, so a stored false is passed through as false. `ApplyOptions` therefore needs no new logic, and neither does any header. What is missing is a way for the player to say false.

I considered giving the settings an argument, in the manner of `--scaling sharp|integer`, for example `--mute on|off`. That would break the plain `--mute` that works today, because an option here either takes a value or does not. A separate option with an on or off argument would avoid that, but it needs its own value check and error message, and it leaves two spellings for muting. A pair of plain flags follows what `--window` and `--fullscreen` already do, so I take that route.

For the names, `--sound` is short and matches the usage text, which already speaks of the sound being off and on. The focus setting has no natural one-word opposite, so `--no-pause-on-focus-loss` is the least surprising choice. It is too long for the option column of the usage, so its description goes on a line of its own, aligned with the other descriptions. In `ShellSettings` both fields default to false, so the usage can mark both new options as the default, as it does for `--fullscreen`.

The `flag` helper currently takes a `std::function<void()>`, and each call passes a small lambda that assigns a constant to a field. Two more lambdas would work, but six of them would differ only in a field name and a constant, and a false in the wrong place would be easy to miss. I prefer to let `flag` take a pointer to the field and the value to store. Each pair then reads as two rows with the same field and opposite values. It also matches how `NameOption` is given the address of the string it fills. The file then no longer names `std::function`, so its direct include of `<functional>` gives way to `<optional>`, which the helper's parameter uses.

The pointers are safe for as long as they are used. They point into the caller's `GameOptions`, reached through `o`, and `line` is a local of `ParseGameCommandLine`, so the stored actions do not outlive the call. The action still ignores its two arguments and returns true, and the option is still built with false as its last member. The four existing flags therefore store exactly the values they store now.

Take a settings file with muted on and the command line `skyring --sound`. At present no entry has that name, so the parser probably reports a bad command line, for which the documented status is 2. With the new entry, `o.muted` holds false, and `ApplyOptions` computes `value_or` on a filled optional, which gives muted off. With the same file and only `--window`, `o.muted` stays empty and the result is windowed true with muted still on, exactly as today.

Giving both options of a pair is the one case that needs a decision. `--mute --sound` writes the same field twice, so the action that runs last decides. The parser probably runs the actions in argument order, which means that a shell alias containing `--mute` can be overruled by adding `--sound`. `--window --fullscreen` already behaves this way, and refusing only the new pairs would be inconsistent. I state the rule in the comment on `flag` in terms of the actions, because that much follows from the helper itself.

The text around the code has to keep up. The synopsis shows the alternatives with the same bar notation as `--window | --fullscreen`, and the focus pair moves to a second line. The usage also gains a sentence saying that an option goes before the saved setting, with `--sound` as the example, since that is the reason for the new options. If a manual page or a shell completion repeats the option list, it still has to be checked separately.

A test should parse `--sound` and expect a return of -1 with `muted` present and false, because checking only that it is not true would also pass for an empty optional. It should then apply those options to settings with muted on and expect muted off. The same two checks belong to `--no-pause-on-focus-loss` and `pauseOnFocusLoss`. A further case should apply empty options to settings with both turned on and expect both to stay on. Finally, `--mute` and `--pause-on-focus-loss` should still store true.

@@ -1,14 +1,15 @@
 /*
  * Turns argv into GameOptions through the shared CommandLine parser, and ApplyOptions then lays
- * those options over the settings read from the file. Each on/off option is built by the flag
- * helper as an option whose action sets one optional field. --scaling checks its value, and the
- * three file options go through NameOption into SessionFiles. Fields the command line never named
- * stay empty, so ApplyOptions keeps the file's value for them.
+ * those options over the settings read from the file. Each on/off setting has a pair of options,
+ * one for either value, so a run can turn off what the file turns on as well as the reverse. The
+ * flag helper builds each of them as an option whose action stores its value in one optional field.
+ * --scaling checks its value, and the three file options go through NameOption into SessionFiles.
+ * Fields the command line never named stay empty, so ApplyOptions keeps the file's value for them.
  */
 #include "app/command_line.h"
 
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "tools/options/options.h"
@@ -18,21 +19,27 @@
 // Appended after each command-line error message below, so a bad option is always followed by the
 // full usage.
 const char kUsage[] =
-    "usage: skyring [--window | --fullscreen] [--mute] [--scaling sharp|integer] [--pause-on-focus-loss]\n"
+    "usage: skyring [--window | --fullscreen] [--mute | --sound] [--scaling sharp|integer]\n"
+    "               [--pause-on-focus-loss | --no-pause-on-focus-loss]\n"
     "               [--record FILE | --play FILE] [--trace FILE]\n"
     "       skyring --help | --version\n"
     "Free-fall parachuting: leave the aircraft, grip the other divers into a ring, land.\n"
     "  --window               play in a window: the largest whole multiple of 640x480 that fits\n"
     "  --fullscreen           play on the whole screen (the default)\n"
     "  --mute                 start with the sound off\n"
+    "  --sound                start with the sound on (the default)\n"
     "  --scaling sharp        fill the screen: crisp pixels, a soft edge where they meet (the default)\n"
     "  --scaling integer      whole multiples of 640x480 only, with wider black bars\n"
     "  --pause-on-focus-loss  pause while another window has the focus\n"
+    "  --no-pause-on-focus-loss\n"
+    "                         play on while another window has the focus (the default)\n"
     "  --record FILE          write what you do as a script skyring-replay and --play read\n"
     "  --play FILE            play a recording on the screen; Escape ends it\n"
     "  --trace FILE           write one JSON line per frame, as skyring-replay --trace does\n"
     "Options last for this run; what you change in play is kept in\n"
     "$XDG_CONFIG_HOME/skyring/settings.ini (~/.config/skyring/settings.ini).\n"
+    "An option goes before the saved setting: --sound starts with the sound on even when\n"
+    "it is saved as off.\n"
     "keys:\n"
     "  Left, Right     turn                 P, Pause        pause and resume\n"
     "  Down            dive head first      M               sound off and on\n"
@@ -45,25 +52,30 @@
 }  // namespace
 
 int ParseGameCommandLine(int argc, char** argv, GameOptions* options) {
-    // Wraps a setter into an option whose action ignores its value and error arguments and always
-    // succeeds; each on/off option below is made this way.
-    const auto flag = [](const char* name, std::function<void()> set) {
+    // Makes an option whose action stores the given value in the field, ignores its value and error
+    // arguments and always succeeds; each on/off option below is made this way. The two options of
+    // a pair share a field, so when both are given the action that runs last decides. The off
+    // option has to store false: an empty field would leave the choice to the settings file.
+    const auto flag = [](const char* name, std::optional<bool>* field, bool value) {
         return CommandLine::Option{name,
-                                   [set](const char*, std::string*) {
-                                       set();
+                                   [field, value](const char*, std::string*) {
+                                       *field = value;
                                        return true;
                                    },
                                    false};
     };
-    // Every setter captures this reference, so it writes straight into the caller's options.
+    // Every option below reaches its field through this reference, so it writes straight into the
+    // caller's options.
     GameOptions& o = *options;
     const CommandLine line{"skyring",
                            kUsage,
                            "skyring " SKYRING_VERSION "\n",
-                           {flag("--window", [&o] { o.windowed = true; }),
-                            flag("--fullscreen", [&o] { o.windowed = false; }),
-                            flag("--mute", [&o] { o.muted = true; }),
-                            flag("--pause-on-focus-loss", [&o] { o.pauseOnFocusLoss = true; }),
+                           {flag("--window", &o.windowed, true),
+                            flag("--fullscreen", &o.windowed, false),
+                            flag("--mute", &o.muted, true),
+                            flag("--sound", &o.muted, false),
+                            flag("--pause-on-focus-loss", &o.pauseOnFocusLoss, true),
+                            flag("--no-pause-on-focus-loss", &o.pauseOnFocusLoss, false),
                             {"--scaling", [&o](const char* value, std::string* error) {
                                  // Only the exact strings "sharp" and "integer" are accepted,
                                  // since strcmp is case-sensitive; anything else fails with the
@@ -91,7 +103,9 @@
 }
 
 // Each value_or keeps the file's setting unless the command line named it. For example, a file
-// with muted on plus --window gives windowed true and muted still on.
+// with muted on plus --window gives windowed true and muted still on. A field holding false is
+// named too, and only an empty one falls back to the file: muted on in the file plus --sound
+// gives muted off.
 ShellSettings ApplyOptions(const GameOptions& options, ShellSettings fromFile) {
     fromFile.windowed = options.windowed.value_or(fromFile.windowed);
     fromFile.muted = options.muted.value_or(fromFile.muted);
